A backup never returns when the source database stays locked. If another connection holds an exclusive lock and does not let go, `BackupDatabase` keeps retrying without end, so its caller hangs and no error comes back.

The wait for a locked database should have an upper limit of about 30 seconds. After that the backup should fail like other failures, with a reason saying that the database stayed locked and for how long. A lock that is released within that time must still lead to a good backup, and a copy that is merely slow must not be cut short.

The copy stage calls `sqlite3_backup_step` in a do-while loop that continues for as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The loop keeps no count of its attempts and reads no clock. The two lock codes are therefore retried for as long as the lock exists, and only `SQLITE_DONE` or a different error ends the loop.

The source handle does have a busy timeout of 5000 ms, and at first sight that looks like a limit. It only limits one attempt, though. When it expires, the step returns `SQLITE_BUSY`, the loop sleeps for 50 ms, and the next step starts a fresh wait of 5000 ms. The timeout sets the rhythm of the retries and does not end them.

An exclusive lock that lasts is a realistic state for an SQLite file. A process can run with `locking_mode=EXCLUSIVE`, or it can be suspended in the middle of an exclusive transaction. The update code calls `BackupDatabase` and returns false when it fails, so it already copes with a failed backup. It has no way to cope with a call that never comes back.

Removing the retry and relying on the busy timeout alone would be the smallest fix, but it would be too strict. A lock held for 7 seconds works today, because the first step gives up after about 5 seconds and the second one gets through. `SQLITE_LOCKED` also does not go through the busy handler in general, so without the loop it could fail at once. I want to keep the loop and give it a limit on the total time.

I prefer a time limit to a maximum number of attempts. A `SQLITE_BUSY` result can take five seconds to arrive, whereas `SQLITE_LOCKED` can arrive immediately, so the same number of attempts could mean half a minute or a fraction of a second. `QElapsedTimer` measures what the caller actually experiences, and it belongs to Qt Core, which this code already uses. I choose 30 seconds because it is well above the duration of an ordinary commit, yet short enough for someone waiting on the result.

The position of the check matters. A step with -1 copies all the pages in one call, and for a large database that call may well take longer than 30 seconds. I compare the elapsed time with the limit only after a step has reported a lock. A slow copy that ends in `SQLITE_DONE` therefore leaves the loop as a success, whatever the timer says.

There is also the last attempt to consider. If it began just before the limit with the full 5000 ms busy timeout, the total could overshoot by almost five seconds. Before each retry I therefore set the source's busy timeout to the smaller of the remaining time and the usual 5000 ms. The overshoot is then roughly one 50 ms pause, which is harmless.

Take a source that is locked for good. Under the present lines the steps return `SQLITE_BUSY` at about 5, 10 and 15 seconds, and so on without end. Under the new lines the first five attempts go the same way, and the fifth ends at roughly 25.2 seconds. The sixth gets a timeout of about 4800 ms and ends just past 30 seconds. No time is left at that point, so the loop breaks with `rc` still equal to `SQLITE_BUSY`. Now take a lock that is released after 7 seconds. The first step fails at about 5 seconds, the second one waits and then copies, and the result is `SQLITE_DONE` under both the present and the new lines.

The failure needs a reason of its own. SQLite's text for `SQLITE_BUSY` says that the database is locked, but not that the backup waited and then gave up. When the loop ends with one of the two lock codes, the reason becomes "the database stayed locked for 30 seconds", with the number computed from the constant so that the two cannot drift apart. Other step errors keep the text from `EngineText(to, rc)`, which is still read after `sqlite3_backup_finish`, as it is now.

With a timer, a second exit and a second kind of reason, the copy stage becomes too much to nest inside `BackupDatabase`. I move it into a helper, `CopyPages`, in the anonymous namespace. It returns `SQLITE_OK` for a complete copy, or otherwise the failing code with the reason in `*why`. The backup object is still finished on every path on which it was created, including the one that gives up. The lock test is needed in three spots, so it becomes the small predicate `IsLocked`.

The following stages need no change. The switch to `journal_mode=DELETE` runs only when `rc` is `SQLITE_OK`, so a lock code skips it. The comment at the top already promises that on any failure the ".part" file is removed and the reason goes into `*error`, and the new failure arrives through the same `rc` and `why`. That comment should also mention the limited wait, because it describes how the stages behave. The signature stays as it is, so callers need no adjustment.

A test should hold `BEGIN EXCLUSIVE` on a rollback-journal source from a second connection, expect false with a reason that mentions the lock, and check that an existing target keeps its content. That case takes about half a minute, because the limit is a constant and not a parameter. A second test should release the lock after six or seven seconds and expect a usable copy. It pins down that the retry outlives a single busy timeout, which a careless simplification of the loop would break.

@@ -1,9 +1,9 @@
 /*
  * Copies an SQLite database file through SQLite's online backup into a temporary ".part" file
  * beside the target. The copy is switched to a rollback journal, closed, synced to disk and then
- * renamed over the target. Each stage runs only when the ones before it succeeded, carrying one
- * result code and one reason text; on any failure the ".part" file is removed and the reason goes
- * into *error.
+ * renamed over the target. A source that stays locked by another connection is given up after a
+ * fixed wait. Each stage runs only when the ones before it succeeded, carrying one result code and
+ * one reason text; on any failure the ".part" file is removed and the reason goes into *error.
  */
 #include "storage/DatabaseBackup.h"
 
@@ -12,12 +12,22 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest time a backup waits in total for a locked database before it gives up.
+constexpr int kLockWaitMs = 30000;
+// The longest time a single backup step waits for a lock inside SQLite's busy handler.
+constexpr int kStepWaitMs = 5000;
+// The pause between two steps, for lock codes that SQLite returns without waiting.
+constexpr int kRetryPauseMs = 50;
 
 // Prefers the handle's own message; with no handle it falls back to the generic text for the code.
 QString EngineText(sqlite3* db, int rc) {
@@ -31,6 +41,43 @@
   const bool ok = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Copies all pages of `from` into `to`. Returns SQLITE_OK once the copy is complete; otherwise
+// returns the failing code and puts the reason into *why.
+int CopyPages(sqlite3* from, sqlite3* to, QString* why) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) {
+    const int rc = sqlite3_errcode(to);
+    *why = EngineText(to, rc);
+    return rc;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  int rc = SQLITE_OK;
+  // All pages in one step: a reader's snapshot, so writers never restart it.
+  do {
+    // With -1, one step copies all pages, so a successful pass returns SQLITE_DONE; BUSY and
+    // LOCKED are retried until kLockWaitMs is used up.
+    rc = sqlite3_backup_step(backup, -1);
+    if (IsLocked(rc)) {
+      // Looked at only after a locked step, so a copy that is merely slow is never cut short.
+      const qint64 left = kLockWaitMs - timer.elapsed();
+      if (left <= 0) break;
+      sqlite3_sleep(kRetryPauseMs);
+      // The last step waits only for the time that is left.
+      sqlite3_busy_timeout(from, static_cast<int>(std::min(left, qint64{kStepWaitMs})));
+    }
+  } while (rc == SQLITE_OK || IsLocked(rc));
+  // Must be called in every case to release the backup object; the step's code in `rc` decides
+  // the result.
+  sqlite3_backup_finish(backup);
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  *why = IsLocked(rc) ? u"the database stayed locked for %1 seconds"_s.arg(kLockWaitMs / 1000)
+                      : EngineText(to, rc);
+  return rc;
 }
 
 }  // namespace
@@ -51,37 +98,16 @@
   int rc =
       sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
   if (rc == SQLITE_OK) {
-    // Waits up to 5000 ms for another connection's lock before a read fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(from, 5000);
+    // Waits for another connection's lock before a read fails with SQLITE_BUSY; CopyPages retries
+    // after that, up to its own limit.
+    sqlite3_busy_timeout(from, kStepWaitMs);
     rc = sqlite3_open_v2(QFile::encodeName(part).constData(), &to,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) why = EngineText(to, rc);
   } else {
     why = EngineText(from, rc);
   }
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (backup == nullptr) {
-      rc = sqlite3_errcode(to);
-      why = EngineText(to, rc);
-    } else {
-      // All pages in one step: a reader's snapshot, so writers never restart it.
-      do {
-        // With -1, one step copies all pages, so a successful pass returns SQLITE_DONE; BUSY and
-        // LOCKED are retried after 50 ms.
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-      } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-      // Must be called in every case to release the backup object; the step's code in `rc` decides
-      // the result.
-      sqlite3_backup_finish(backup);
-      if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-      } else {
-        why = EngineText(to, rc);
-      }
-    }
-  }
+  if (rc == SQLITE_OK) rc = CopyPages(from, to, &why);
   // The copy is a file of its own: no write-ahead log to carry along.
   if (rc == SQLITE_OK) {
     char* message = nullptr;
